Contact texts can keep characters that the contacts document cannot hold. A vertical tab, a null character or half of a surrogate pair passes through the cleaning, although XML 1.0 forbids these characters, and a Unicode line or paragraph separator survives as a line break. One such contact can spoil the document for the whole import. These characters should become blanks, as tabs and "|" already do. An entry whose name is only blanks before the " - Home" or " - Work" suffix should count as nameless.

`escapeXmlText` turns "\r\n" into one blank and then replaces exactly four single characters: carriage return, line feed, tab and "|". Anything else that is unsuitable stays in the stored text. That includes the other control characters below U+0020, the separators U+2028 and U+2029, the noncharacters U+FFFE and U+FFFF, and a surrogate without its partner. Apart from the two separators, XML 1.0 allows none of these, and it offers no entity or character reference that would make them legal.

The consequence reaches beyond the one contact. `ContactData::toXmlElement` puts the stored texts into a DOM, and Qt's DOM accepts invalid characters by default, so they probably end up in the serialised document. I still have to check that the program sets no stricter policy. A conforming parser rejects such a document as a whole, so one odd character in an address book could cost the user all the contacts. The two separators are legal XML, but they are line breaks, and the device's file keeps one contact per line.

I fix this in the cleaning, because the setters of `ContactData` all go through `escapeXmlText`, and `isValid` then judges the same text that is written. Asking Qt to drop invalid characters would change a setting for the whole process, and it would do nothing for the separators. Extending the list of breakers in the loop is not enough either, because whether a surrogate is legal depends on its neighbour. I therefore replace the loop with one pass over the text, `blankUnstorable`, which skips a complete pair and asks `needsBlank` about the other characters. A blank is better than nothing here, since a vertical tab usually separates two words.

Take the street text "Main St 5", U+000B, "Floor 2". Under the present lines U+000B is not among the breakers, so it is stored unchanged. Under the new lines the result is "Main St 5 Floor 2". An emoji in a name is a high surrogate followed by a low one, so the pass steps over both and the emoji survives, whereas a lone high surrogate at the end of a truncated text becomes a blank.

The new blanks also matter for `isValid`, which compares `m_name` exactly with " - Home" and " - Work". A name of U+0001 followed by " - Home" would be stored as two blanks and "- Home", which equals neither string, so the entry would still count as named. The present lines already have this weakness with a line feed in front of the suffix. I now check whether the name ends with the suffix and whether the rest is empty after `simplified()`. I do not compare the simplified name with "- Home", because that would also reject a name that is exactly "- Home" without the leading blank, and the present comparison lets that name through.

Some characters stay as they are on purpose. The C1 range, U+0080 to U+009F, is legal in XML 1.0, and the two byte sequences repaired just after the pass contain U+0082 and U+0080. Blanking that range first would stop both repairs from matching. The "\r\n" replacement still runs before the pass, so a Windows line end gives one blank rather than two.

Tests should pin a null character, a vertical tab, U+2028 and a lone surrogate of either kind as one blank each, and a complete surrogate pair as unchanged. For `isValid`, with country, city and street filled in, a control character or a line feed before " - Home" should give false, while "Anna - Home" should stay valid. The Outlook importer calls `isValid` on its contacts, so it will probably skip a few nameless entries that it accepts today.

@@ -4,13 +4,43 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// True for a character that cannot stand in a stored text: it would break the device's line format, or
+// XML 1.0 does not allow it, not even as a character reference. Surrogates are not judged here.
+bool needsBlank(QChar character) {
+    switch (character.unicode()) {
+    case u'|':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return character.unicode() < 0x20;
+    }
+}
+
+// Puts a blank in the place of each character that cannot be stored. A complete surrogate pair is one
+// legal character and stays; half a pair is not legal.
+void blankUnstorable(QString& text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+            it = next;
+        else if (it->isSurrogate() || needsBlank(*it))
+            *it = QChar(u' ');
+    }
+}
+
+} // namespace
+
 QString escapeXmlText(const QString& text) {
     if (text.isEmpty())
         return text;
     QString cleaned = text;
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar breaker : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(u'|')})
-        cleaned.replace(breaker, QChar(u' '));
+    blankUnstorable(cleaned);
     // Two sequences that address books wrote when they stored UTF-8 as single bytes.
     cleaned.replace(QStringLiteral(u"\u00EF\u00AC\u0082"), QStringLiteral("ss"));
     cleaned.replace(QStringLiteral(u"\u00E2\u0080\u00A0"), QStringLiteral(" "));
@@ -25,9 +55,12 @@
 bool ContactData::isValid() const {
     if (m_name.simplified().isEmpty())
         return false;
-    // An entry without a name of its own still carries the suffix its address added.
-    if (m_name == QLatin1String(" - Home") || m_name == QLatin1String(" - Work"))
-        return false;
+    // An entry without a name of its own still carries the suffix its address added. Blanks before the
+    // suffix, such as the cleaning leaves, are no name either.
+    for (const QLatin1String suffix : {QLatin1String(" - Home"), QLatin1String(" - Work")}) {
+        if (m_name.endsWith(suffix) && m_name.chopped(suffix.size()).simplified().isEmpty())
+            return false;
+    }
     return !m_countryCode.isEmpty() && !m_cityName.isEmpty() && !m_streetName.simplified().isEmpty();
 }
 
